A row's picture comes out right only when its file is well-behaved. A damaged picture beside the ROM leaves the row with its card even when the media folders hold a good one. A JPEG whose metadata says it must be turned is shown lying on its side. A format that does not state its size up front is kept at full resolution and eats the picture budget, and a very long, thin picture can shrink to an empty size.

Rows should get a readable, upright picture that fits the row in these cases. A picture requested with an empty size should still be read in full.

The cause sits in the part of `load` that turns a found path into an image. It takes the single path that `ThumbnailLookup::resolveStrictThumbForROM` returns, opens it with a `QImageReader`, sets a scaled size if the reader knows the full size, and reads. Anything unusual about the file falls through to a null image, an oversized one or a sideways one.

The first gap is the damaged file. The lookup prefers a picture beside the ROM and asks `mediaThumb` only when there is none. If the preferred file exists but cannot be decoded, `image.isNull()` is true and `load` returns an empty image. `finished` then stores that as a miss, so the row shows its card although the media lookup was never asked. A half-written or truncated file next to the ROM is enough to hide a good thumbnail.

The second gap is orientation. `QImageReader` applies the orientation in a file's metadata only when `setAutoTransform(true)` is called, and the present code does not call it. Take a JPEG stored as 600x300 with a quarter turn recorded, requested at 120x80. Today the row gets 120x60 pixels lying on their side.

Switching the option on is not sufficient, because the reader scales first and turns afterwards. With the present scaling, the same file would be decoded at 120x60 and then turned to 60x120, which is taller than the 80 pixels asked for. When the transformation includes a quarter turn, I therefore have to fit the stored size into the transposed room. For this file that means fitting 600x300 into 80x120, which gives 80x40, and the turn makes it 40x80. `TransformationRotate90` is a bit that the 270-degree and mirrored quarter turns also contain, so one `testFlag` covers all of them.

The third gap is the format whose size is not known beforehand. The present comment openly says that such a picture is read in full, and nothing shrinks it afterwards. A 2000x1500 picture at 4 bytes per pixel costs 11718 KiB out of a budget of 16384 KiB, so one row pushes out most of the others. At 3000x2000 the cost is 23437 KiB, which is more than the whole budget. `QCache::insert` discards such an object at once, yet `pictureReady` is still emitted, so the row probably repaints, asks again and starts the same load over. If I scale after reading, the 2000x1500 picture requested at 120x80 becomes 106x80 and costs 33 KiB.

The fourth gap is rounding. `QSize::scaled` with `Qt::KeepAspectRatio` uses integer arithmetic, so 3000x10 requested at 120x80 becomes 120x0. That is an empty size, and the read probably ends in a null image or something equally useless. Expanding the result to at least 1x1 gives 120x1, which is a thin line but a true picture. The same rule has to hold for both ways of scaling, so the calculation belongs in one small function, `fittedSize`.

I put the reading into a second function, `readFitted`, in the anonymous namespace. Two candidate files now go through the same steps, and writing the reader setup twice inside `load` would invite the two copies to drift apart. Both functions are free functions that touch no member, which keeps `load` safe to run on the worker, and no declaration elsewhere has to change.

For the damaged file I considered calling `mediaThumb` directly when the first read fails. That would skip the check that the answer's name belongs to the same game, which `resolveStrictThumbForROM` applies to media answers. Calling the same function again with an empty listing is better: no picture lies beside the ROM as far as it can tell, so it asks the media lookup and judges the answer by the usual rule. The listing must be an empty list and not `nullopt`, because `nullopt` means a folder that cannot be listed and may be treated differently.

The second lookup makes sense only if the media lookup was not the source of the damaged file. I record that in a flag set by the callback itself. When the first answer already came from `mediaThumb`, a failed read ends in the card as it does now, and `mediaThumb` is not asked twice. When there is no path at all, `load` still returns before any reading. If both candidates are unreadable, the result is a null image and the row keeps its card.

Ordinary files should come out as they do now. A 600x300 picture without a turn, requested at 100x100, is still decoded straight to 100x50, because the reader receives the same scaled size. Small pictures of known size are enlarged to the row today, and a small picture of unknown size will now be enlarged in the same way, so both kinds follow one rule. An empty requested size still means a full read, though such a picture is now upright as well.

The scaling after a full read uses `Qt::SmoothTransformation`, since the default fast mode would make a large reduction look ragged. It happens before the dark-background step, so `LogoContrast::lightenedIfDark` analyses the small image and not millions of pixels. The full decode still needs its memory for a moment on the worker, because the size only becomes known by reading. Loads run one at a time, so at most one such image exists at once.

Two comments need attention. The introduction should mention the fallback and the fitting, since they are now part of what a load does. The comment in `finished` says that a picture not found is kept as a null image, which leaves out the unreadable one. The miss is remembered in both cases, so the comment should speak of a ROM without a readable picture.

Tests should pin each case through `picture`. One puts a garbage file named as the ROM's thumb beside it, with a `MediaThumb` returning a good picture of the same game, and expects a non-null image. A second makes the media answer itself the garbage file and expects a known null image with one call. A third writes a JPEG through `QImageWriter` with a quarter turn set and checks that the result is upright and within 120x80. A fourth uses a 3000x10 PNG and expects 120x1. The unknown-size case needs a format whose handler does not report a size, and which of the installed image plugins qualifies still has to be checked.

@@ -4,6 +4,9 @@
  * hands the newest request to a worker, which runs the static `load` and touches no member;
  * `finished` then stores the result, signals it and starts the next. Invalidating raises the
  * generation number, so a load begun earlier is thrown away when it ends.
+ *
+ * A load gives an upright picture fitted to the row. When the picture beside the ROM cannot be
+ * read, the media lookup's answer is tried before the ROM counts as one without a picture.
  */
 #include "ui/browser/ThumbnailCache.h"
 
@@ -12,6 +15,7 @@
 #include "ui/browser/ThumbnailLookup.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +26,42 @@
 constexpr int pictureBudgetBytes = 16 * 1024 * 1024;
 // Rows scrolled far past are asked for again when they come back.
 constexpr qsizetype maxPending = 64;
+
+// The largest size of the shape of `full` that fits into `room`, at least one pixel each way: in
+// 100x100, 600x300 becomes 100x50 and 3000x10 becomes 100x1.
+QSize fittedSize(const QSize& full, const QSize& room)
+{
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at `path`, upright and fitted to `room`; in full when `room` is empty. A null image
+// when the file cannot be read.
+QImage readFitted(const QString& path, const QSize& room)
+{
+    QImageReader reader(path);
+    // Turns and mirrors the picture as its metadata says.
+    reader.setAutoTransform(true);
+    if (room.isEmpty())
+        return reader.read();
+
+    const QSize full = reader.size();
+    if (!full.isValid()) {
+        // The format does not tell its size beforehand: read in full, then shrunk to the row, so
+        // that the cache never holds the full picture.
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        return image.scaled(fittedSize(image.size(), room), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    }
+
+    // Decodes straight to the row's size. The reader scales first and turns afterwards, so a
+    // picture to be turned by a quarter has to fit the room lying on its side.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setScaledSize(fittedSize(full, quarterTurn ? room.transposed() : room));
+    return reader.read();
+}
 
 } // namespace
 
@@ -91,17 +131,24 @@
                             const MediaThumb& mediaThumb)
 {
     const QString folder = QFileInfo(request.romPath).path();
+    bool mediaAsked = false;
+    const auto askMedia = [&] {
+        mediaAsked = true;
+        return mediaThumb(request.romPath);
+    };
     const std::optional<QString> path = ThumbnailLookup::resolveStrictThumbForROM(
-        request.romPath, listings->listing(folder), [&] { return mediaThumb(request.romPath); });
+        request.romPath, listings->listing(folder), askMedia);
     if (!path)
         return {};
-    QImageReader reader(*path);
-    const QSize full = reader.size();
-    // Decodes straight to the row's size: 600x300 asked for at 100x100 becomes 100x50. A picture
-    // whose size is not known beforehand is read in full.
-    if (full.isValid() && !request.size.isEmpty())
-        reader.setScaledSize(full.scaled(request.size, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    QImage image = readFitted(*path, request.size);
+    if (image.isNull() && !mediaAsked) {
+        // The picture beside the ROM is damaged. With an empty listing the lookup passes over it
+        // and asks for the media folders' picture, under the same rule for names.
+        const std::optional<QString> other = ThumbnailLookup::resolveStrictThumbForROM(
+            request.romPath, QList<FolderIndex::Entry>(), askMedia);
+        if (other)
+            image = readFitted(*other, request.size);
+    }
     if (image.isNull())
         return {};
     if (request.dark)
@@ -127,9 +174,9 @@
     m_running.reset();
     if (m_runningGeneration == m_generation) {
         const QImage image = m_watcher.result();
-        // The cost is in KiB like the budget: 200x100 pixels at 4 bytes cost 78. A picture not
-        // found is kept as a null image at cost 1, so it is not looked up again while the entry
-        // lasts.
+        // The cost is in KiB like the budget: 200x100 pixels at 4 bytes cost 78. A ROM without a
+        // readable picture is kept as a null image at cost 1, so it is not looked up again while
+        // the entry lasts.
         m_pictures.insert(done.key, new QImage(image), int(std::max<qint64>(1, image.sizeInBytes() / 1024)));
         emit pictureReady(done.romPath);
     }
